A sample font consists of two files, a description and the glyph sheet that it cuts into cells, and the program can only read the sheet if the two agree on every measurement. Today each file works out the number of glyphs, the sheet width and the line height for itself, and the sheet guesses from the advance whether the font is one of the narrow ones. Please rework the font generation so that both files follow from one set of metrics per font. The files produced must stay byte for byte the same for every font.

Every font entry yields two files that depend on each other. `Description` writes the text that lists the characters, their widths and the rectangle they are cut from, and `GlyphSheet` draws the PNG that this rectangle refers to. If the two disagree by even one pixel per cell, the error grows along the strip, and later characters show parts of their neighbours.

At present nothing in the code's structure ensures that agreement. `Description` computes `count` as `kLastGlyph - kFirstGlyph + 1` and writes `advance * count` and `kGlyphLineHeight * scale` into the rectangle. `GlyphSheet` computes the same `count` again and passes the same two products to `Canvas`. The results match only because the expressions were written identically, so a later change to one of them, such as a margin around the sheet, would have to be remembered in the other.

The second weak point is how the narrow faces are handled. `AdvanceOf` knows that a font is narrow, because it asks `IsNarrowFont` and checks that `scale` is above 1. It then returns only a number. `GlyphSheet` has to recover the fact by comparing `advance` with `kGlyphAdvance * scale`, and it picks `DrawText` or `DrawNarrowText` from the result. That works as long as narrowing is the only reason for an unusual advance, but it derives a decision from its own side effect.

The third point is the signatures. `Description` takes two strings followed by three plain integers, and `GlyphSheet` takes `scale` and `advance`, also plain integers. Swapped arguments compile without complaint. For a font with scale 2 and advance 9, a swapped call to `GlyphSheet` would make a canvas 190 pixels wide and 90 high, where 855 by 20 is meant, and the compiler would have no reason to object.

I want one value per font that holds what its entry settles, and both writers should take that value and nothing else. A small struct, `FontFace`, fits: it stores the id, the sheet's file name, the point size, the scale and whether the face is narrow. The measurements that follow from these are member functions: the advance, the ascent, and the sheet's width and height. The description and the canvas then ask the same two functions for the sheet's size, so they cannot drift apart.

I considered storing the advance as a field next to the narrow flag. That would allow a face whose flag says narrow while its advance is the full one, which is the kind of contradiction I am trying to remove. Computing the advance from `scale` and `narrow` costs a few integer operations and leaves only one place where the three-quarter rule is written. The number of glyphs is the same for every font, so it becomes a constant, `kGlyphCount`, and not a member.

A smaller alternative would be to leave the signatures alone and have `GlyphSheet` call `IsNarrowFont` itself. It would then need the font's name as a further parameter, the scale condition would have to be repeated there, and the duplicated size calculation would remain. A single struct deals with all three points together, and the functions involved are all local to this file, so no caller outside has to change. `AddFontFiles` keeps its signature, and `BuildSampleSet` probably remains its only caller.

The narrow flag has to mean exactly what the present comparison means, or some font would change its drawing function. With the flag set to `IsNarrowFont(entry.name) && face.scale > 1`, the advance is `(full * 3 + 3) / 4`. At scale 2 the full advance is 12 and the narrow one is 9, and at larger scales the gap only widens, so a narrow advance never equals the full one. Wherever the flag is true, the old comparison fails and `DrawNarrowText` is chosen, and wherever it is false, the advance is the full one and `DrawText` is chosen. The two tests therefore select the same function in every case.

Scale 1 needs its condition kept. There the full advance is 6, and the narrow formula would give 21 / 4, which is 5, so a listed font at that scale would lose a column. Today `AdvanceOf` excludes this case, and the flag has to exclude it as well. I put the condition where the flag is set and not inside the advance function, so that the drawing choice and the advance both respect it.

`FONT_GRIMHALL16` makes a good worked example, since it is on the narrow list. Its point size is 16, so the scale is (16 + 4) / 9, which is 2, and the advance is 39 / 4, which is 9. The built-in font runs from the space to the tilde, 95 characters, so today the description writes a rectangle of 855 by 20 and the ascent as 14, and the canvas is also 855 by 20. With the new struct, `SheetWidth()` gives 9 * 95 = 855, `SheetHeight()` gives 20 and `Ascent()` gives 14. The flag is true, so `DrawNarrowText` is called with scale 2 and advance 9, as before.

A font with point size 12 shows the other branch. Its scale is 16 / 9, which is 1, its advance is 6, and its sheet measures 570 by 10 with an ascent of 7. At present `advance == kGlyphAdvance * scale` holds, so `DrawText` runs. With the struct, the flag is false whether or not the name is on the narrow list, and `DrawText` runs with the same arguments.

Two details should stay as they are. The glyph loop takes each next `x` from the drawing function's return value, and I keep that and do not switch to an index times the advance, because it leaves the drawing calls with exactly the arguments they get now. The text of the description also keeps its wording, its order of commands and its spacing, since the program reads it and the set is meant to give the same bytes for the same list. The order of the two files per font stays too: first the description under its manifest path, then the sheet under `fonts/`.

The most useful test compares the files of a narrow font, a full-width font at scale 2 and one at scale 1 with the bytes produced before the rework. A second check can read the rectangle from the description and compare it with the width and height in the PNG header, which pins down the relation between the two files directly. Tests on the whole sample set probably cover part of this already, and they should pass unchanged, because no output differs.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// How many characters the built-in font has; each takes one cell of a glyph sheet.
+constexpr int kGlyphCount = kLastGlyph - kFirstGlyph + 1;
+
 // The point size a font's name ends with, or 12.
 int NamedPointSize(const std::string& name)
 {
@@ -54,17 +57,46 @@
            name == "FONT_GRIMHALL16" || name == "FONT_GRIMHALL20";
 }
 
-int AdvanceOf(const std::string& name, int scale)
+// What a font's entry settles about its two files. The description cuts the glyph sheet into cells
+// by these measurements, so both files are made from the same face.
+struct FontFace
 {
-    const int full = kGlyphAdvance * scale;
-    return IsNarrowFont(name) && scale > 1 ? (full * 3 + 3) / 4 : full;
+    std::string id;
+    std::string sheetName;
+    int pointSize = 0;
+    // Each pixel of the built-in font is drawn as scale x scale.
+    int scale = 1;
+    // Drawn three quarters as wide, at the same height.
+    bool narrow = false;
+
+    // The width of one glyph's cell.
+    int Advance() const
+    {
+        const int full = kGlyphAdvance * scale;
+        return narrow ? (full * 3 + 3) / 4 : full;
+    }
+    int Ascent() const { return kGlyphAscent * scale; }
+    // The sheet is a single row of cells, as high as a line of text.
+    int SheetWidth() const { return Advance() * kGlyphCount; }
+    int SheetHeight() const { return kGlyphLineHeight * scale; }
+};
+
+FontFace FaceOf(const ResourceIdEntry& entry)
+{
+    FontFace face;
+    face.id = entry.name;
+    face.sheetName = FileStem(entry) + ".png";
+    face.pointSize = PointSizeOf(entry.name);
+    face.scale = std::max(1, (face.pointSize + 4) / 9);
+    // At scale 1 a glyph has no width to spare.
+    face.narrow = IsNarrowFont(entry.name) && face.scale > 1;
+    return face;
 }
 
-std::string Description(const std::string& sheetName, const std::string& id, int scale, int advance,
-                        int pointSize)
+std::string Description(const FontFace& face)
 {
-    const int count = kLastGlyph - kFirstGlyph + 1;
-    std::string text = "# " + id + ": the built-in pixel font at " + std::to_string(scale) + " x its size.\n";
+    std::string text = "# " + face.id + ": the built-in pixel font at " + std::to_string(face.scale) +
+                       " x its size.\n";
     text += "Define Chars (";
     // Appended piece by piece: GCC 12's restrict check misreads a joined temporary here.
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c)
@@ -74,35 +106,34 @@
         text += QuotedChar(c);
     }
     text += ");\nDefine Widths (";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kGlyphCount; ++i)
     {
         if (i != 0)
             text += ' ';
-        text += std::to_string(advance);
+        text += std::to_string(face.Advance());
     }
     text += ");\n";
-    text += "CreateHorzSpanRectList Rects (0 0 " + std::to_string(advance * count) + " " +
-            std::to_string(kGlyphLineHeight * scale) + ") Widths;\n";
+    text += "CreateHorzSpanRectList Rects (0 0 " + std::to_string(face.SheetWidth()) + " " +
+            std::to_string(face.SheetHeight()) + ") Widths;\n";
     text += "CreateLayer Main;\n";
-    text += "LayerSetImage Main '" + sheetName + "';\n";
+    text += "LayerSetImage Main '" + face.sheetName + "';\n";
     text += "LayerSetImageMap Main Chars Rects;\n";
     text += "LayerSetCharWidths Main Chars Widths;\n";
-    text += "LayerSetAscent Main " + std::to_string(kGlyphAscent * scale) + ";\n";
-    text += "SetDefaultPointSize " + std::to_string(pointSize) + ";\n";
+    text += "LayerSetAscent Main " + std::to_string(face.Ascent()) + ";\n";
+    text += "SetDefaultPointSize " + std::to_string(face.pointSize) + ";\n";
     return text;
 }
 
 // White glyphs on a transparent strip, in the order of the description's character list.
-std::string GlyphSheet(int scale, int advance)
+std::string GlyphSheet(const FontFace& face)
 {
-    const int count = kLastGlyph - kFirstGlyph + 1;
-    Canvas canvas(advance * count, kGlyphLineHeight * scale, 0x00000000u);
+    Canvas canvas(face.SheetWidth(), face.SheetHeight(), 0x00000000u);
     int x = 0;
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c)
     {
         const std::string_view glyph(&c, 1);
-        x = advance == kGlyphAdvance * scale ? DrawText(canvas, x, 0, glyph, 0xFFFFFFFFu, scale)
-                                             : DrawNarrowText(canvas, x, 0, glyph, 0xFFFFFFFFu, scale, advance);
+        x = face.narrow ? DrawNarrowText(canvas, x, 0, glyph, 0xFFFFFFFFu, face.scale, face.Advance())
+                        : DrawText(canvas, x, 0, glyph, 0xFFFFFFFFu, face.scale);
     }
     return Writers::EncodeArgbPng(canvas.width, canvas.height, canvas.pixels);
 }
@@ -114,12 +145,9 @@
     {
         if (entry.kind != ResourceKind::kFont)
             continue;
-        const int pointSize = PointSizeOf(entry.name);
-        const int scale = std::max(1, (pointSize + 4) / 9);
-        const std::string sheetName = FileStem(entry) + ".png";
-        const int advance = AdvanceOf(entry.name, scale);
-        files.push_back({ManifestPath(entry), Description(sheetName, entry.name, scale, advance, pointSize)});
-        files.push_back({"fonts/" + sheetName, GlyphSheet(scale, advance)});
+        const FontFace face = FaceOf(entry);
+        files.push_back({ManifestPath(entry), Description(face)});
+        files.push_back({"fonts/" + face.sheetName, GlyphSheet(face)});
     }
 }
 
